The test for key sets other than "Tarnivel" proves little after its first set: the map is already empty by then, and only the key 'a' is looked up. It should show for each listed set that a filled map becomes completely empty, so regressions are caught.

OtherKeySetsEmptyTheMapAndKeepTheBoxes loads "Tarnivel" once before the loop and then runs "RingMaster", "MatchTool" and "tarnivel" against the same KeyMap. The first of these is expected to empty the map, so the other two start from an empty map and their Translate('a') check holds even if LoadBuiltIn leaves the map untouched. The result of the initial load is also ignored. If that load failed and left both the map and the boxes empty, the lookup and the comparison of kept with texts would still pass.

Suppose LoadBuiltIn returned false for "MatchTool" but forgot to clear the map. Today "RingMaster" has already cleared it, so Translate('a') gives 0 and the test passes. With a fresh load in every iteration, Translate('a') gives 'a' just before the "MatchTool" call and still gives 'a' after it, so the expectation of 0 fails. Similarly, if only the row holding 'a' were cleared, the present lookup would give 0 and miss the remaining rows, while a check over all rows reports them.

I load the built-in set inside the loop and assert both its return value and the lookup of 'a', because the later checks mean nothing without a filled map. A new KeyMap per iteration would not be enough, since it starts empty too. For the emptiness check I go through rows 1 to KeyMap::Rows and read both Key and Code. Translate gives 0 both for a missing key and for a row whose code is 0, so lookups alone cannot distinguish a cleared row from one that still holds its key. The KeyMap header describes clearing as setting both columns of rows 1 to 100 back to 0, and says that the map stays empty for any other set, so this expectation follows from the documented behaviour.

The existing checks on the false return, the kept box texts and the key 'a' all stay. Since the body now repeats the same assertions for three sets, I trace the set name, and the row number inside the row check, so that a failure shows where it happened. The lowercase "tarnivel" gains the most: it now has to be rejected and to empty a map that really holds the built-in keys, which pins down the exact match on the name. Only test code changes.

@@ -11,6 +11,14 @@
     for (std::size_t i = 0; i < judges::KeyBoxes().size(); ++i)
         if (std::string(judges::KeyBoxes()[i].name) == name) return static_cast<int>(i);
     return -1;
+}
+// Both columns of every row are 0.
+void ExpectEmpty(const KeyMap& map) {
+    for (int row = 1; row <= KeyMap::Rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(map.Key(row), 0);
+        EXPECT_EQ(map.Code(row), 0);
+    }
 }
 }  // namespace
 
@@ -38,12 +46,16 @@
 TEST(KeyMap, OtherKeySetsEmptyTheMapAndKeepTheBoxes) {
     KeyMap map;
     auto texts = BoxTexts();
-    map.LoadBuiltIn("Tarnivel", texts);
     for (const char* set : {"RingMaster", "MatchTool", "tarnivel"}) {
+        SCOPED_TRACE(set);
+        // Filled again for each set: the set before has emptied the map.
+        ASSERT_TRUE(map.LoadBuiltIn("Tarnivel", texts));
+        ASSERT_EQ(map.Translate('a'), 'a');
         auto kept = texts;
         EXPECT_FALSE(map.LoadBuiltIn(set, kept));
         EXPECT_EQ(kept, texts);
         EXPECT_EQ(map.Translate('a'), 0);
+        ExpectEmpty(map);
     }
 }
 
